A new sign-in-bot user is always offered the same username, even when another account already holds it, and accepting it ends in "invalid_username". Someone who picks a taken name gets that same bare refusal, with no hint of what would work. Please make the bot's offered username a free one. When a well-formed but taken nickname is refused, keep the "invalid_username" message and add a free alternative as `suggested_username`. A bot user should also be able to finish registration without sending `nickname` or `display_name`, taking the offered values. Blank or malformed values are still refused.

When verifyCode meets a verified bot contact that has no account, it passes kBotUserName and kBotDisplayName straight to newUserReply. Nothing at that point asks whether the username is still available. If an e-mail user has already registered as "tg_listener", the bot user is offered "tg_listener" anyway. Sending that name back to finishRegistration makes userByName return a user, and the call answers "invalid_username". The service therefore refuses the name it has just proposed.

The refusal itself is also thin. finishRegistration joins two different cases in one condition: a name that validUsername rejects, and a name that is well formed but already held. Both answer with the same message and nothing more. In the second case the service knows enough to propose something that works, while the user can only guess again.

There is a related gap in the same flow. newUserReply stores the username and the display name in the Registration, whose fields are called suggestedUsername and suggestedDisplayName. finishRegistration then reads only the call's parameters, so leaving out nickname gives an empty string and a refusal, although the registration holds a perfectly good suggestion. Once the suggestion is known to be free when it is made, falling back on it becomes sensible.

The common need is one function that turns a wanted name into a free one. I write freeUsername so that it returns the wanted name when userByName finds nobody, and otherwise tries "_2", "_3" and so on until a candidate is free. The number of users is finite and every suffix is different, so the loop ends. I prefer counting to a random tail such as the one freshKey produces, because a counted name is readable and predictable, which suits both people and tests. The lookup goes through userByName, so it ignores ASCII case and skips deleted accounts, exactly like the check in finishRegistration. Both places then agree on what counts as taken.

Length needs care. validUsername accepts 4 to 30 characters, and a nickname typed by a user can already be 30 characters long. Appending "_2" to it would give a suggestion that the service refuses. I therefore cut the wanted name so that the name and its suffix together stay within 30 characters. Cutting by bytes is safe, because the function receives only the bot constant or a name that has passed validUsername, and such names are ASCII letters, digits or underscores.

Take the bot path with "tg_listener" already held by another account. Today the reply carries "tg_listener" as its username, and finishing with it is refused. With the new code the reply carries "tg_listener_2", and that is also the name stored in the registration. If nobody holds "tg_listener", the loop body does not run and the reply names "tg_listener" as it does now.

Now take an e-mail registration that sends "@sam_lee" while "sam_lee" exists. Today the leading "@" is dropped and the answer is a failure with the message "invalid_username" alone. The new answer has the same success flag and message, plus suggested_username with the value "sam_lee_2". For a taken name of 30 characters, the suggestion is its first 28 characters followed by "_2". A nickname like "ab" is too short, so it still gets the plain refusal. I split the condition for this reason: a suggestion built from a malformed name could be malformed too. I keep the message unchanged instead of introducing a separate code for taken names, because clients probably already match on "invalid_username", and an extra member does not disturb them.

For the fallback I use the second argument of Call::get, which applies only when the parameter is absent. A nickname that is present but blank is still trimmed to an empty string and refused, so a cleared input field does not silently turn into the suggested name. E-mail and phone registrations store empty suggestions, so leaving the fields out there still ends in "invalid_username" or "invalid_display_name". The registration pointer is used for these reads before the token is finished further down, so it is still valid at that point.

A suggestion is not a reservation. Another user can take "tg_listener_2" between the two calls. If the bot user then omits nickname, the stored name goes through the same check as a typed one and is refused, this time with a fresh alternative. I choose that over silently picking another name, because the user may already have been shown the first one. Holding names for pending registrations would need new state in SignInDesk, which is too much for this purpose.

Tests should pin down the bot reply with "tg_listener" free and with it taken, and a second collision that leads to "_3". They should also cover a taken 30-character nickname whose suggestion is then accepted, and a malformed nickname that gets no suggested_username. For the fallback, one bot registration should finish without both names, while the same call with a blank nickname, and an e-mail registration without one, should still be refused.

@@ -14,6 +14,9 @@
 
 // A registration expires this many units of call.now after the code is verified.
 constexpr int64_t kRegistrationLifetime = 1800;
+
+// The longest user name that validUsername accepts. Suggested names are cut to fit it.
+constexpr size_t kMaxUsernameLength = 30;
 
 // Returns a canonical contact or nothing. Emails are lowercased, phones reduced to digits with a
 // leading '+' kept, and telegram values taken as trimmed.
@@ -68,6 +71,27 @@
     if (!held.empty() && held == contact.value) return &user;
   }
   return nullptr;
+}
+
+// The wanted name when nobody holds it, otherwise the first free one of "name_2", "name_3" and so
+// on. `wanted` must be a valid user name, and the result is one too. The name is only suggested,
+// not reserved. Example: "sam_lee" becomes "sam_lee_2" when "sam_lee" is taken.
+std::string freeUsername(DataStore& store, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; store.userByName(name) != nullptr; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // A long name gives up its last characters, so that the suffix still fits.
+    name = wanted.substr(0, kMaxUsernameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// The refusal of a valid name that another user holds: the usual code, and a free name to try
+// instead.
+Reply refuseTakenUsername(DataStore& store, const std::string& nickname) {
+  Reply reply = Reply::refuse("invalid_username");
+  reply.body["suggested_username"] = freeUsername(store, nickname);
+  return reply;
 }
 
 // Expiry times are turned into seconds left from now. new_user is always false, because
@@ -108,8 +132,9 @@
 
 Reply newUserReply(ServiceContext& context, const Contact& contact, const std::string& username,
                    const std::string& displayName, int64_t now) {
-  // The registration remembers the verified contact. finishRegistration later insists on the same
-  // one.
+  // The registration remembers the verified contact and the suggested names. finishRegistration
+  // later insists on the same contact, and uses the suggested names when the call leaves them
+  // out.
   Registration registration{contact, username, displayName, now + kRegistrationLifetime};
   const std::string token = context.desk.startRegistration(registration);
   Json reply = {{"success", true}, {"new_user", true}, {"registration_token", token}};
@@ -164,9 +189,12 @@
     auto tokens = context.tokens.openSession(context.store, user->id, call.userAgent, call.remoteAddr, call.now);
     return Reply::json(authReply(tokens, *user, call.now));
   }
-  // A new bot user gets the fixed bot username and display name. Email and phone users get empty
-  // ones.
-  if (contact.type == "telegram") return newUserReply(context, contact, kBotUserName, kBotDisplayName, call.now);
+  // A new bot user is offered the fixed display name and the bot username, which gets a number when
+  // another user already holds it. Email and phone users get empty ones.
+  if (contact.type == "telegram") {
+    const std::string username = freeUsername(context.store, kBotUserName);
+    return newUserReply(context, contact, username, kBotDisplayName, call.now);
+  }
   return newUserReply(context, contact, "", "", call.now);
 }
 
@@ -183,13 +211,16 @@
   // Checked again here, since an account for this contact may have been created after the code was
   // verified.
   if (accountOf(context.store, *contact) != nullptr) return Reply::refuse("already_registered");
-  std::string nickname = trim(call.get("nickname"));
+  // A missing nickname or display name falls back on the registration's suggestion. A blank one does
+  // not, and is refused below. Email and phone registrations have empty suggestions, so they must
+  // send both.
+  std::string nickname = trim(call.get("nickname", registration->suggestedUsername));
   // A single leading '@' is dropped, so "@sam" and "sam" register the same name.
   if (startsWith(nickname, "@")) nickname.erase(0, 1);
-  if (!validUsername(nickname) || context.store.userByName(nickname) != nullptr) {
-    return Reply::refuse("invalid_username");
-  }
-  const std::string displayName = trim(call.get("display_name"));
+  // Only a well-formed name can be the base of a suggestion, so a malformed one gets the code alone.
+  if (!validUsername(nickname)) return Reply::refuse("invalid_username");
+  if (context.store.userByName(nickname) != nullptr) return refuseTakenUsername(context.store, nickname);
+  const std::string displayName = trim(call.get("display_name", registration->suggestedDisplayName));
   // The display name must be non-empty after trimming and at most 60 long as measured by
   // utf8Length.
   if (displayName.empty() || utf8Length(displayName) > 60) return Reply::refuse("invalid_display_name");
